The mail hail sender's tests say little about hails that do not get through. We want cases for a plain SMTP hail refused at HELO, at a repeated HELO, and at MAIL FROM, RCPT TO, DATA and the text, each ending with the server's own reply. An unusable recipient address, the boxes for server errors #1, #3 and #4, a sendmail that exits with status 1, and listening that never comes on also need cases. An SMTP hail should also be followed from its first title to its notice, because that sequence is what the user sees.

The sender has two jobs that matter to the user: getting the hail out, and saying truthfully what happened when it did not get out. The helper `Send` calls `SendBySmtp` and returns the outcome, and its comment says that the button, notice and focus lines of a whole hail do not appear in the recorder. So a test built on `Send` can check an outcome but not what the user sees. The refusals need both kinds of check.

The report table shows the gap most plainly. Its row for a refused HELO expects the box "Attention! Server error #2!", and the next row is the refused DATA with error #5. I know that the program also has titles for errors #1, #3 and #4, which belong to a HELO refused after it was repeated, a refused MAIL FROM and a refused RCPT TO. If two of these titles were swapped, this table would not notice.

The three missing rows follow the pattern of the HELO row: "button on", the box with the reply, then "restore title". All three failures happen before DATA, so no notice is expected. I give them `quitAnswered` false, as the HELO row does, because I want to pin the title and the order. Whether the focus returns after an early refusal whose QUIT was answered is a separate question, and I leave it out of these expectations.

Table rows start from an outcome that the test itself writes down, so they cannot show that a real dialogue produces that outcome. For that I want the scripted peer to refuse one command at a time. Writing out six nearly identical scripts would hide the one line that differs. A small function that builds the plain dialogue up to a given command, puts in a given reply and finishes with QUIT keeps the difference in the case table.

Take the recipient as an example. With the command "RCPT TO:<bob@example.net>\r\n" and the reply "550 no such user\r\n", the script holds the greeting, HELO, MAIL FROM, the refused RCPT TO and QUIT. The expected end is `HailEnd::RcptToRefused`, and the expected reply is the same text with its CR LF. If the sender went on to DATA, the peer would compare that command with "QUIT\r\n", and `Mismatch()` would no longer be empty.

The peer works on its own thread, so asking for the mismatch too early could miss a late wrong command. `Received()` waits, for up to a few seconds, until the client has closed or the script broke. I therefore call it first and use its result to check that the refused command really arrived, and only then ask for the mismatch. By then `Send` has returned and its local connection has been destroyed, so the peer reaches its end quickly.

One HELO case deserves its own row. On the plain way a reply counts only when it starts with the code and a blank, so "250-peer\r\n250 ready\r\n" is a refusal although both lines carry 250. The expected end is `HailEnd::HeloRefused`, with both lines in the reply. This is easy to break by accident, because the submission way accepts multi-line replies and someone might want to share its check.

Refusals also say something about when the hail text is composed. The text is meant to be composed once the server has accepted DATA, because the local address is taken at that moment. So "compose 127.0.0.1" should appear in the recorder for a refused text and for none of the earlier refusals. One comparison inside the loop covers this for every row.

The repeated HELO does not fit the script builder, since the same command occurs twice with different replies. I write that script out in full: a second greeting in answer to the first HELO, then "550 no\r\n" in answer to the next. The end has to be `HailEnd::HeloRefusedAgain`, not `HailEnd::HeloRefused`, because the two lead to different box titles. I compare the end and the reply but not `quitAnswered`, which is not the point of that case.

The connect test checks that an improper sender is caught before anything is sent, using port 1 so that an early connect would give a different result. The recipient needs the same check, but `Send` always hails Bob. A third parameter that defaults to `Bob` leaves the existing calls as they are. With "bob" as the address, which has no domain, the expected end is `HailEnd::ImproperRecipient`.

For a whole hail I add a helper that runs `SendMailHail` on the calling thread with the same 5000 ms limit as `Send`. Starting a `MailHailSender` instead would need polling for the end, and its destructor requests a stop, after which nothing is reported. A default-made stop token avoids both. The two SMTP runs differ in the server's answer to the text: "250 taken\r\n" must give "notice 1" and "554 spam\r\n" must give "notice 0", each followed by "button on" and "focus".

On the sendmail way, `Effects()` leaves `runSendmail` empty today, and its comment tells each test to fill it in. Calling an empty `std::function` throws `std::bad_function_call`, so a test that forgets it fails for a reason that has nothing to do with hails. I let `Effects` take the result that the program should give, with a successful run as the default, and record the program's name. The comment has to change with it. A test that assigns its own `runSendmail` still replaces the default one, so its recorded lines stay the same.

With `{true, 0, 1}` the program has started and ended with status 1, which counts as a refusal. The recorder should then show "run /usr/sbin/sendmail" after the "Attempting to send" title, and after it "notice 0", "button on" and "focus". With the default `{true, 0, 0}` the notice would be "notice 1". Checking the whole list also pins that a refusing program brings up no box.

The last case is listening that never comes on. The wait is bounded by `ListeningWaitSteps` pauses of `ListeningWaitStepMs` each, and the hail leaves afterwards anyway. I make `listening` always answer false and let `sleep` add up the milliseconds without pausing, so the test takes no real time. The total must equal the product of the two constants, and both the program run and "notice 1" must have been recorded. Summing the time rather than counting calls keeps the check on what the user waits for.

@@ -23,8 +23,9 @@
 class Recorder {
 public:
     // The closures point to this Recorder, so it must outlive the sender that holds them.
-    // runSendmail is not set here; a test that goes the sendmail way has to add it.
-    MailHailEffects Effects() {
+    // A program run for the sendmail way is recorded by its name and answered with `run`; the
+    // default, started and ended with exit status 0, counts as sent.
+    MailHailEffects Effects(SendmailRun run = {true, 0, 0}) {
         MailHailEffects fx;
         fx.setTitle = [this](std::string_view t) { Add("title " + std::string(t)); };
         fx.restoreTitle = [this] { Add("restore title"); };
@@ -39,6 +40,11 @@
         fx.listening = [] { return true; };
         fx.sleep = [](int) {};
         fx.localAddress = [] { return std::string("127.0.0.1"); };
+        fx.runSendmail = [this, run](const std::string& program, const std::vector<std::string>&,
+                                     const std::string&) {
+            Add("run " + program);
+            return run;
+        };
         // The address is recorded too, which shows that the value from localAddress reached the
         // text.
         fx.composeText = [this](const std::string& address) {
@@ -81,10 +87,45 @@
 
 // Uses a new connection for each hail and limits its waits to 5000 ms. It stops at SendBySmtp, so
 // the button, notice and focus lines of a whole hail do not appear in the recorder.
-HailOutcome Send(const MailHailSettings& settings, Recorder& recorder) {
+HailOutcome Send(const MailHailSettings& settings, Recorder& recorder, const HailRequest& request = Bob) {
     mail::MailConnection connection;
     connection.SetTimeout(5000);
-    return SendBySmtp(connection, settings, Bob, recorder.Effects());
+    return SendBySmtp(connection, settings, request, recorder.Effects());
+}
+
+// One hail to Bob from its first title to its report, on the calling thread. The default-made stop
+// token never asks for a stop.
+void SendWhole(const MailHailSettings& settings, const MailHailEffects& fx) {
+    mail::MailConnection connection;
+    connection.SetTimeout(5000);
+    SendMailHail(Bob, settings, fx, connection, std::stop_token{});
+}
+
+MailHailSettings SendmailSettings() {
+    MailHailSettings s = SettingsFor("unused");
+    s.useSystemSendmail = true;
+    return s;
+}
+
+// The plain dialogue up to `command`, which is answered with `reply`; after that the peer expects
+// nothing but QUIT.
+std::vector<PeerStep> PlainScript(const std::string& command, const std::string& reply) {
+    const std::vector<PeerStep> whole{{"", "220 peer ready\r\n"},
+                                      {"HELO 127.0.0.1\r\n", "250 peer\r\n"},
+                                      {"MAIL FROM:<ann@example.org>\r\n", "250 ok\r\n"},
+                                      {"RCPT TO:<bob@example.net>\r\n", "250 ok\r\n"},
+                                      {"DATA\r\n", "354 go ahead\r\n"},
+                                      {Text, "250 taken\r\n"}};
+    std::vector<PeerStep> steps;
+    for (const PeerStep& step : whole) {
+        steps.push_back(step);
+        if (step.expect == command) {
+            steps.back().reply = reply;
+            break;
+        }
+    }
+    steps.push_back({"QUIT\r\n", "221 bye\r\n"});
+    return steps;
 }
 
 TEST(MailHailSender, PlainHailOverTheTransportWithEveryReplySplitIntoSingleBytes) {
@@ -104,6 +145,47 @@
     EXPECT_EQ(peer.Mismatch(), "");
     EXPECT_EQ(recorder.Calls(), (Steps{"title Connecting with mail server.",
                                        "title Sending Hail message to server.", "compose 127.0.0.1"}));
+}
+
+struct RefusalCase {
+    std::string command;
+    std::string reply;
+    HailEnd end;
+};
+
+TEST(MailHailSender, ARefusedCommandEndsThePlainHailThereWithTheServersReply) {
+    const RefusalCase cases[] = {
+        {"HELO 127.0.0.1\r\n", "550 no\r\n", HailEnd::HeloRefused},
+        // The plain way wants "250 " at the very start, so a multi-line reply is a refusal.
+        {"HELO 127.0.0.1\r\n", "250-peer\r\n250 ready\r\n", HailEnd::HeloRefused},
+        {"MAIL FROM:<ann@example.org>\r\n", "550 not you\r\n", HailEnd::MailFromRefused},
+        {"RCPT TO:<bob@example.net>\r\n", "550 no such user\r\n", HailEnd::RcptToRefused},
+        {"DATA\r\n", "554 no\r\n", HailEnd::DataRefused},
+        {Text, "554 spam\r\n", HailEnd::TextRefused},
+    };
+    for (const RefusalCase& c : cases) {
+        ScriptedMailPeer peer(PlainScript(c.command, c.reply));
+        Recorder recorder;
+        const HailOutcome outcome = Send(SettingsFor(peer.Server()), recorder);
+        EXPECT_EQ(outcome.end, c.end) << c.command << c.reply;
+        EXPECT_EQ(outcome.reply, c.reply) << c.command;
+        // Received waits for the peer's end, so a command sent after the refusal is in Mismatch.
+        EXPECT_NE(peer.Received().find(c.command), std::string::npos) << c.command;
+        EXPECT_EQ(peer.Mismatch(), "") << c.command;
+        // The text is composed once DATA was accepted, so of these cases just the last has one.
+        EXPECT_EQ(recorder.Saw("compose 127.0.0.1"), c.end == HailEnd::TextRefused) << c.command;
+    }
+}
+
+TEST(MailHailSender, ARepeatedHeloThatIsRefusedHasItsOwnEnd) {
+    ScriptedMailPeer peer({{"", "220 peer ready\r\n"},
+                           {"HELO 127.0.0.1\r\n", "220 peer ready again\r\n"},
+                           {"HELO 127.0.0.1\r\n", "550 no\r\n"},
+                           {"QUIT\r\n", "221 bye\r\n"}});
+    Recorder recorder;
+    const HailOutcome outcome = Send(SettingsFor(peer.Server()), recorder);
+    EXPECT_EQ(outcome.end, HailEnd::HeloRefusedAgain);
+    EXPECT_EQ(outcome.reply, "550 no\r\n");
 }
 
 // A server that dropped the early HELO and greeted again never answers that
@@ -194,6 +276,9 @@
     noSender.smtpAddress = "-oQ/tmp/x";
     // If the connect came first, an unused port 1 would give ConnectFailed here instead.
     EXPECT_EQ(Send(noSender, recorder).end, HailEnd::ImproperSender);
+    // The record's address is checked as early; this one has no domain.
+    const HailRequest noDomain{0, 4, "Bob", "bob"};
+    EXPECT_EQ(Send(SettingsFor("127.0.0.1:1"), recorder, noDomain).end, HailEnd::ImproperRecipient);
 }
 
 struct ReportCase {
@@ -213,6 +298,15 @@
         {"HELO refused",
          {HailEnd::HeloRefused, "550 no\r\n", 0, false},
          {"button on", "box Attention! Server error #2! / 550 no\r\n", "restore title"}},
+        {"repeated HELO refused",
+         {HailEnd::HeloRefusedAgain, "550 no\r\n", 0, false},
+         {"button on", "box Attention! Server error #1! / 550 no\r\n", "restore title"}},
+        {"MAIL FROM refused",
+         {HailEnd::MailFromRefused, "550 no\r\n", 0, false},
+         {"button on", "box Attention! Server error #3! / 550 no\r\n", "restore title"}},
+        {"RCPT TO refused",
+         {HailEnd::RcptToRefused, "550 no\r\n", 0, false},
+         {"button on", "box Attention! Server error #4! / 550 no\r\n", "restore title"}},
         {"DATA refused",
          {HailEnd::DataRefused, "554 no\r\n", 0, true},
          {"box Attention! Server error #5! / 554 no\r\n", "notice 0", "button on", "focus"}},
@@ -262,6 +356,44 @@
                      "button on", "focus"}));
 }
 
+TEST(MailHailSender, ASendmailThatExitsWithAnErrorGivesTheRefusalNotice) {
+    Recorder recorder;
+    // Started, but ended with exit status 1.
+    SendWhole(SendmailSettings(), recorder.Effects({true, 0, 1}));
+    EXPECT_EQ(recorder.Calls(),
+              (Steps{"button off", "title Initiating Hail message.", "title Querying data .....",
+                     "compose 127.0.0.1", "title Attempting to send Hailing message .....",
+                     "run /usr/sbin/sendmail", "notice 0", "button on", "focus"}));
+}
+
+TEST(MailHailSender, TheSendmailWayGoesOnWhenListeningNeverComesOn) {
+    Recorder recorder;
+    MailHailEffects fx = recorder.Effects();
+    int sleptMs = 0;
+    fx.listening = [] { return false; };
+    // Adds the pauses up without making them.
+    fx.sleep = [&sleptMs](int ms) { sleptMs += ms; };
+    SendWhole(SendmailSettings(), fx);
+    EXPECT_EQ(sleptMs, ListeningWaitSteps * ListeningWaitStepMs);
+    EXPECT_TRUE(recorder.Saw("run /usr/sbin/sendmail"));
+    EXPECT_TRUE(recorder.Saw("notice 1"));
+}
+
+TEST(MailHailSender, AWholeSmtpHailIsReportedByTheServersAnswerToTheText) {
+    const std::pair<std::string, std::string> answers[] = {{"250 taken\r\n", "notice 1"},
+                                                           {"554 spam\r\n", "notice 0"}};
+    for (const auto& [reply, notice] : answers) {
+        ScriptedMailPeer peer(PlainScript(Text, reply));
+        Recorder recorder;
+        SendWhole(SettingsFor(peer.Server()), recorder.Effects());
+        EXPECT_EQ(peer.Mismatch(), "");
+        EXPECT_EQ(recorder.Calls(),
+                  (Steps{"button off", "title Initiating Hail message.", "title Connecting with mail server.",
+                         "title Sending Hail message to server.", "compose 127.0.0.1", notice, "button on",
+                         "focus"}));
+    }
+}
+
 TEST(MailHailSender, AStopEndsAHailWaitingForTheServerAndReportsNothing) {
     // The server takes the connection and never greets.
     ScriptedMailPeer peer(std::vector<PeerStep>{{"never sent\r\n", ""}});
